The UDP echo check in the connection manager tests fills each datagram with a byte pattern after its sequence number, but the receiving side looks only at the length and the order. A reply whose content was damaged or mixed with another datagram therefore still counts as good. The echo run should fail when a reply of the right length comes back with different bytes after the sequence. It should also report the first such datagram, the offset, and the received and expected values, so that the failure can be traced. The existing length and order checks must stay.

In `run_echo`, each datagram carries its sequence `i` in the first four bytes, and every later byte `k` is filled with `(uint8_t)(i + k)`. In `count_echo`, the reply is judged by a single condition: its length must be `4 + (seq % 1000)` and its sequence must equal `next_expected`. Nothing reads the filled bytes again, and the comment beside the fill loop admits it. The sender does the work of making the datagrams distinct, and the receiver ignores the result.

That matters because of what this echo exercises. Each connection has one receive buffer that is reused from one datagram to the next, and the server passes that buffer straight back to `sendTo`. A reply could keep the right first four bytes and the right length and still carry a stale tail from an earlier datagram. Wrong buffer handling can produce exactly that kind of fault, and the present check would let it through.

Take datagram 1234, which is 238 bytes long. The byte at offset 100 is 1334 truncated to eight bits, which is 54. Suppose the reply arrives with 53 there, the value datagram 1233 has at that offset. Today the length and the order are right, so `mismatched` stays 0 and the run passes. With the content compared, the same reply raises a separate count to 1, and the failure names datagram 1234, offset 100, got 53, want 54. An intact reply leaves both counts at 0, as it should.

The sender and the receiver have to agree on the pattern, so I put the formula in one small function, `echo_byte`, that both sides call. Writing `seq + k` a second time in the callback would also work, but a later change to one copy would then fail the test for no real reason. The alternative of keeping a copy of each sent datagram needs shared storage for everything in flight. It gains nothing here, because the expected byte can be computed from the sequence and the offset alone.

I keep content faults in their own counter, `corrupted`, instead of adding them to `mismatched`. The two point at different causes: a wrong length or order suggests loss or reordering, while wrong bytes suggest a buffer problem. One damaged datagram counts once, however many of its bytes are wrong, because the comparison stops at the first difference. Only the first damaged datagram is recorded in detail, since printing from the callback for each one could flood the output of a long run.

The comparison runs only when the length is right. A reply of the wrong length is already a mismatch, and comparing its tail would only report the same fault twice. A reply that is out of order but has the right length is still compared, because reordering does not excuse damaged content. When `i % 1000` is 0, the datagram has only its four sequence bytes, so the loop from offset 4 has nothing to compare. The largest datagram, 1003 bytes, is compared through offset 1002. The pattern does repeat for sequences that are 256 apart, but sending waits while 32 datagrams are outstanding, so two datagrams in flight together always differ at the same offset.

Locking needs a little care. `count_echo` already holds `mu` when it judges a reply, so the comparison runs under that lock and must not take it again. At the end of `run_echo`, `mismatched` is read after the wait has released the lock. Since several more fields are now read there, I take the lock for the final checks. It is safe at that point because `wait_for` has already returned and holds nothing. The added cost is one pass over at most 999 bytes per reply, which is small beside the round trip itself.

Two comments have to follow the code: the one above `run_echo`, which promises only order, and the one at the fill loop, which says that only length and order are checked. The present expectation that `mismatched` is 0 stays as it is, and the new one on `corrupted` stands beside it. Loopback delivery with correct buffer handling should satisfy both, so I expect the echo runs to keep passing with the program as it stands.

@@ -120,7 +120,32 @@
   // Set to the last sequence seen plus one, so a lost or reordered datagram counts as one mismatch
   // rather than one for every later datagram.
   uint32_t next_expected = 0;
+  // Datagrams of the right length with a wrong byte after the sequence. The first of them is kept
+  // with the offset and both values, so a failure says where to look.
+  uint32_t corrupted = 0;
+  uint32_t bad_seq = 0, bad_offset = 0;
+  uint8_t bad_got = 0, bad_want = 0;
 };
+
+// The byte at offset k (4 or more) of echo datagram seq. Neighbouring datagrams differ at every
+// offset, so a tail left over from another datagram shows up.
+uint8_t echo_byte(uint32_t seq, uint32_t k) { return (uint8_t)(seq + k); }
+
+// Compares the bytes after the sequence with what run_echo filled in. The caller holds e->mu. A
+// datagram counts once, however many of its bytes are wrong.
+void check_payload(Echo* e, uint32_t seq, const uint8_t* buf, uint32_t len) {
+  for (uint32_t k = 4; k < len; ++k) {
+    uint8_t want = echo_byte(seq, k);
+    if (buf[k] == want) continue;
+    if (e->corrupted++ == 0) {
+      e->bad_seq = seq;
+      e->bad_offset = k;
+      e->bad_got = buf[k];
+      e->bad_want = want;
+    }
+    return;
+  }
+}
 
 // Sends each datagram straight back to the address and port it came from. The count left in n is
 // not checked, so any loss shows up in count_echo.
@@ -137,12 +162,15 @@
   // Datagram i must be 4 + i % 1000 bytes long, so for i = 1234 the length must be 238. A wrong
   // length or an unexpected sequence counts as a mismatch.
   if (len != 4 + (seq % 1000) || seq != e->next_expected) e->mismatched++;
+  // A reordered datagram must still be intact, so only a wrong length skips the comparison.
+  if (len == 4 + (seq % 1000)) check_payload(e, seq, buf, len);
   e->next_expected = seq + 1;
   e->received++;
   e->cv.notify_all();
 }
 
-// Sends count datagrams client -> server -> client with a window, checks each came back in order.
+// Sends count datagrams client -> server -> client with a window, checks each came back in order
+// and with its bytes unchanged.
 void run_echo(TConnection* client, Echo* e, uint32_t count) {
   // Sized for the largest datagram, 4 + 999 bytes, which i % 1000 = 999 gives.
   std::vector<uint8_t> msg(4 + 999);
@@ -151,16 +179,20 @@
     // waits while 32 are outstanding.
     ASSERT_TRUE(wait_for(e->mu, e->cv, [&] { return i - e->received < 32; })) << "stalled at " << i;
     memcpy(msg.data(), &i, 4);
-    // The bytes after the sequence follow i + k so datagrams differ, though count_echo checks only
-    // length and order.
-    for (uint32_t k = 4; k < 4 + i % 1000; ++k) msg[k] = (uint8_t)(i + k);
+    // The bytes after the sequence follow echo_byte, which count_echo compares them with.
+    for (uint32_t k = 4; k < 4 + i % 1000; ++k) msg[k] = echo_byte(i, k);
     int n = (int)(4 + i % 1000);
     // send reports in n how many bytes went out, and each datagram is expected to go out whole.
     ASSERT_EQ(client->ops()->send(client, msg.data(), &n), 0);
     ASSERT_EQ(n, (int)(4 + i % 1000));
   }
   ASSERT_TRUE(wait_for(e->mu, e->cv, [&] { return e->received == count; }));
+  // wait_for has released mu, so it can be taken again for the final figures.
+  std::lock_guard<std::mutex> g(e->mu);
   EXPECT_EQ(e->mismatched, 0u);
+  EXPECT_EQ(e->corrupted, 0u) << "first in datagram " << e->bad_seq << " at offset "
+                              << e->bad_offset << ": got " << (int)e->bad_got << ", want "
+                              << (int)e->bad_want;
 }
 
 }  // namespace
